The queries that tell which devices slow others on a chain, and which are slowed, go by the speed field of each node. A device whose kind has a single hardware speed can link below that field, as linkSpeed() already reports. For such a device, the queries miss a real bottleneck, or report slowing that cannot happen. slowingDevices(), slowedDevices() and slowedBy() should judge each device by the speed its link really runs at, so that they agree with linkSpeed(). Where field and link speed are equal, the answers and their order should stay as they are.

The three chain queries and linkSpeed() answer the same basic question in two ways. linkSpeed() says how fast a device's link runs: when the kind has exactly one bit in kind->speeds, it returns the smaller of the node's speed and that one hardware speed, and otherwise it returns the speed field. slowingDevices(), slowedDevices() and slowedBy() read the speed field directly, and the comment at the top of the file even says so.

The two values differ in one situation only: the kind has a single hardware speed and the field is higher than it. linkSpeed() never returns more than the field, because it takes a minimum. So the queries can only overestimate a device, but an overestimate does harm in both directions, depending on where the device sits in the chain.

First example: the computer runs at 400, the first device is of a kind with kS200 alone and has its field at 400, and the second device links at 400. Today slowingDevices() compares 400 with a fastestBefore of 400, finds it not smaller, and lists nothing. In slowedDevices() the path stays at 400, so nothing is slowed, and slowedBy() for the first device asks whether 400 exceeds 400 and returns an empty vector. Yet the first device links at 200, and everything behind it is reached at 200 at most.

With link speeds, the first device counts as 200. It has 400 on both sides, so slowingDevices() lists it. The path drops to 200 there, so the second device, which links at 400, appears in slowedDevices(). slowedBy() for the first device compares 400 with 200 and returns the second.

Second example, the other direction: the computer is at 400, the first device links at 200, and the second is the kS200 kind with its field at 400. Today the second device is listed as slowed, because the path is 200 and its field is 400, and the first is listed as slowing. But the second device cannot link above 200, so it loses nothing. With link speeds both lists are empty, and slowedBy() for the first device is empty too, because 200 is not greater than 200.

The rest of the program already thinks in link speeds: the bandwidth judge takes std::min(path, device.linkSpeed()), and the chain test compares its path with linkSpeed(). The table of device kinds also says that the scenario loader refuses a single-speed device at another speed, so studios that actually load should get the same answers as before. The difference probably shows only in studios put together by hand, where the field defaults to 400 and is easily left there.

I could correct the field when a device is built, but that is the wrong place. speed is a plain member that anyone can write, and linkSpeed() exists precisely because the node's setting and the hardware's speed are separate facts. Overwriting one with the other would lose information, while reading the right one in the queries fixes the cause.

Swapping the field for the call inside the existing loops would work, but slowingDevices() rescans the chain before and after each device, so it would call linkSpeed() again and again for the same devices. slowedDevices() also keeps its own running minimum beside that. I prefer one walk in the file's unnamed namespace that works out, for each device, its link speed, the speed of the path up to it, and the fastest speed before and behind it. The two studio-wide queries then become a single condition each, and they cannot drift apart in which speed they mean.

The walk takes two passes. The forward pass starts both the path and the fastest value at bus.computerSpeed, and it records the fastest value before taking in the device itself, so a device is never compared with its own speed. The path does include the device, as it does today. The backward pass fills in what lies behind each device and starts from 0, so the last device of a chain still never counts as slowing.

slowedBy() does not need that walk. It depends on the position of one device, found by address, and on a comparison of two speeds, so only its condition changes. The flag is still set after the test, which keeps the slower device out of its own result, and a device from another studio still gives an empty vector because its address never matches.

The returned pointers have to keep pointing into the studio. The walk takes the bus by const reference and stores the address of each element of bus.devices, so the helper's own vector can vanish after the loop without affecting the results. Buses are visited in the same sequence and devices in chain order, so the order of the returned vectors holds.

One new requirement comes with this: linkSpeed() dereferences kind, whereas the loops today read only speed. A device without a kind would therefore no longer be safe to pass through these queries. I think that is acceptable, since a device without a kind means little in a studio, but the comment at the top should state it, together with the corrected sentence about which speed is compared. The computer is not a StudioDevice and has no kind, so its computerSpeed is used as it stands.

A test should pin down both examples, checking all three queries for each, since one shows a missed bottleneck and the other a false one. It should also keep a chain of 200 and then 400 from a kind with several speeds, where field and link are equal: the first is slowing and the second is slowed, as now. An empty chain and a single device are worth a line each, because both passes must cope with having nothing on one side.

@@ -3,7 +3,8 @@
  * builds a studio of a single device. The queries hand out pointers into the studio's own vectors,
  * so these hold only while the studio lives and no bus or device is added or removed. A device
  * passed in is known by its address: it has to come from the same studio, not be a copy. The chain
- * queries compare the nodes' speed field, not linkSpeed().
+ * queries compare linkSpeed(), not the nodes' speed field, so every device on a chain needs its
+ * kind set before they are asked.
  */
 #include "GeneratedStudio.h"
 
@@ -14,12 +15,52 @@
 
 namespace tarn_test::studios {
 
+// The speed the chain queries below go by. The field can lie above what the hardware has: a kind
+// of kS200 alone whose field is left at 400 links at 200.
 // A kind with one speed has one bit set, and its place indexes kSpeedsMbps: kS400 is 4, of bit
 // width 3, so index 2 and 400 Mbit/s. A slower node still caps it: a VTR08 at 100 gives 100.
 int StudioDevice::linkSpeed() const {
     if (std::popcount(kind->speeds) != 1) return speed;
     return std::min(speed, kSpeedsMbps[std::bit_width(kind->speeds) - 1]);
 }
+
+namespace {
+
+// A device in its chain, with the speeds around it in Mbit/s. Every device counts at its
+// linkSpeed(), the computer at its bus's computerSpeed.
+struct ChainPlace {
+    const StudioDevice* device;
+    int link;           // the speed of its own link
+    int path;           // the slowest from the computer up to this device, itself included
+    int fastestBefore;  // the fastest of the computer and the devices before it
+    int fastestAfter;   // the fastest of the devices behind it, 0 when there is none
+};
+
+// The places of a bus in chain order. They point into the bus's own devices, so the pointers stay
+// good after the places themselves are gone.
+std::vector<ChainPlace> placesOn(const StudioBus& bus) {
+    std::vector<ChainPlace> places;
+    places.reserve(bus.devices.size());
+    int path = bus.computerSpeed;
+    int fastestBefore = bus.computerSpeed;
+    for (const StudioDevice& d : bus.devices) {
+        const int link = d.linkSpeed();
+        path = std::min(path, link);
+        places.push_back({&d, link, path, fastestBefore, 0});
+        // Raised after the place is noted, so a device is not compared with itself.
+        fastestBefore = std::max(fastestBefore, link);
+    }
+    // What lies behind a device is only known from the end of the chain, so it is filled in
+    // backwards.
+    int fastestAfter = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        place->fastestAfter = fastestAfter;
+        fastestAfter = std::max(fastestAfter, place->link);
+    }
+    return places;
+}
+
+}  // namespace
 
 const StudioDevice* GeneratedStudio::device(std::uint64_t guid) const {
     for (const StudioBus& bus : buses) {
@@ -60,16 +101,10 @@
 std::vector<const StudioDevice*> GeneratedStudio::slowingDevices() const {
     std::vector<const StudioDevice*> slowing;
     for (const StudioBus& bus : buses) {
-        const std::vector<StudioDevice>& chain = bus.devices;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            int fastestBefore = bus.computerSpeed;
-            for (std::size_t j = 0; j < i; ++j) fastestBefore = std::max(fastestBefore, chain[j].speed);
-            // 0 stands for nothing behind the device, so the last of a chain never counts as
-            // slowing. With the computer at 400 and devices at 200 and 400, the first is below 400
-            // on both sides and is listed.
-            int fastestAfter = 0;
-            for (std::size_t j = i + 1; j < chain.size(); ++j) fastestAfter = std::max(fastestAfter, chain[j].speed);
-            if (chain[i].speed < fastestBefore && chain[i].speed < fastestAfter) slowing.push_back(&chain[i]);
+        // The last of a chain has 0 behind it, so it never counts as slowing. With the computer at
+        // 400 and links at 200 and 400, the first is below 400 on both sides and is listed.
+        for (const ChainPlace& place : placesOn(bus)) {
+            if (place.link < place.fastestBefore && place.link < place.fastestAfter) slowing.push_back(place.device);
         }
     }
     return slowing;
@@ -78,12 +113,10 @@
 std::vector<const StudioDevice*> GeneratedStudio::slowedDevices() const {
     std::vector<const StudioDevice*> slowed;
     for (const StudioBus& bus : buses) {
-        int path = bus.computerSpeed;
-        for (const StudioDevice& d : bus.devices) {
-            // The path's speed can only fall along the chain: from 400, devices at 200 and 400
-            // both get 200, and only the second is slowed.
-            path = std::min(path, d.speed);
-            if (path < d.speed) slowed.push_back(&d);
+        // The path's speed can only fall along the chain: from 400, links at 200 and 400 both get
+        // 200, and only the second is slowed.
+        for (const ChainPlace& place : placesOn(bus)) {
+            if (place.path < place.link) slowed.push_back(place.device);
         }
     }
     return slowed;
@@ -94,7 +127,7 @@
     for (const StudioBus& bus : buses) {
         bool behind = false;
         for (const StudioDevice& d : bus.devices) {
-            if (behind && d.speed > slower.speed) slowed.push_back(&d);
+            if (behind && d.linkSpeed() > slower.linkSpeed()) slowed.push_back(&d);
             // Set after the test, so the slower device is not listed itself.
             behind = behind || &d == &slower;
         }
